When a check in the undo-step tests fails, the output gives little to work with. A portrait that does not open with its one face fails with the same bare message whether the photo was not opened, the face search did not finish or the face count is wrong. The whole-state comparisons after Ctrl+Z and Ctrl+Y in the "Reset all" test do not say what differs. The history is gone once the window is torn down. A failed run should tell which of these happened, what differs and what the undo history held. Passing runs should stay as quiet as now.

The failures of these tests are hard to read because the interesting state is condensed into one boolean or one number. QtTest prints the expression and the line, but an undo test fails because of what is in the history, and that is never printed. I want the output of one failed run to be enough to see which step is wrong, without a debugger and a second run.

The first weak spot is the macro that opens the portrait. It wraps PortraitStage::openWithFaces in a plain QVERIFY. That function returns null when the photo did not open, when the recogniser is not filled within its 60 second wait, and when the number of faces is wrong. All three end in the same "returned FALSE" text. The save call is nested in the same expression and returns an empty path when the image cannot be written, so a full disk is hidden too. An empty path is also the default argument of openImageAction, which probably means the open dialog, so it is better to stop before that call.

I therefore split the macro into its stages. The path is computed and checked first with its own message, then the photo is opened, and then the result is checked with a text that describes the state of the document and the recogniser. The opening has to be its own statement. QVERIFY2 may pass the condition and the description to one function call, whose argument order is not fixed, so a description built beside the opening call could describe the time before the photo was opened.

The description goes through the causes in order. Without a document it says that the photo did not open. While the recogniser reports isRunning it says that the search had not ended, and it does not touch the error strings, because the search thread may still be writing its own. Otherwise it gives the number of faces in the document, or says that the search gave no result, together with the model and search errors. Suppose the search ends and finds no face. Today the message is only that the openWithFaces expression returned FALSE. With the new lines it also reads: 0 faces in the document (model error: "", search error: "").

The second weak spot is the pair of whole-state comparisons in the "Reset all" test, doc()->preset.isEqual(edited) after the undo and isEqual(cleared) after Ctrl+Y. A Preset holds every tool's parameters, so a bare FALSE leaves dozens of candidates. Preset::isEqual already has a verbose argument that logs the first difference, and I only need to pass true for it. The two arguments before it stay at their default of false, so mode and working images remain outside the comparison and the result is the same. Both checks expect equality, so a passing run logs nothing from them. I do not do this for comparisons that expect a difference, since they would log on every success.

The third gap is the history itself. The cleanup slot only calls PortraitStage::tearDown, which closes the photos, so the steps are lost as soon as the check has failed. I ask QTest::currentTestFailed in cleanup and print the history before the tear-down. That single place serves every test function in the class, including failures inside helpers. Printing beside each historyPos comparison would repeat the same call many times and would clutter the scenarios.

For each history entry the report prints its index, a mark on the current one, its tool mode, both autocorrection values and the number of faces. From the second entry on, it compares the entry with its predecessor, again verbosely, so the first thing that step changed is logged. If nothing compared differs, the report says so, which is the typical sign of a superfluous step. Finally it compares the live edit state with the entry at historyPos, because a state that has drifted from its step is another plausible cause.

Take a "Reset all" row where changed is 1 and a fault makes the redo land on position 3 in a history of four entries. Today the QCOMPARE shows actual 3 and expected 2, and nothing more. With the report, the log also says that there are 4 entries and that the document is at step 3, followed by steps 0 to 3 with what each one changed. The extra step can then be identified directly.

Some edge cases need care. The cleanup slot can also run after a failed init or a failed opening, when there is no document, so the report says that no photo is open and returns. The position is checked against the history's bounds before it is used as an index, because a wrong position may be the very fault under investigation. The report only reads and runs in the GUI thread, and the tear-down follows it in either case.

No scenario changes its steps, and no check is loosened. The only additional check is that the portrait was written to the test folder, which must already hold for the opening to work. There is nothing further to pin with a test of its own. What matters is that a passing run prints none of these reports, and that holds because the history report depends on a failed test and the other texts belong to checks that pass.

@@ -48,8 +48,10 @@
             QSKIP("astronaut.png missing: run scripts/install-deps.sh");                            \
         if (!QFile::exists(QStringLiteral("faces.dat")))                                            \
             QSKIP("faces.dat missing: install libdlib-data");                                       \
-        QVERIFY(PortraitStage::openWithFaces(window.get(),                                          \
-                                             save(QStringLiteral("astronaut.png"), PortraitStage::astronaut()), 1)); \
+        const QString path = save(QStringLiteral("astronaut.png"), PortraitStage::astronaut());     \
+        QVERIFY2(!path.isEmpty(), "the portrait could not be written to the test folder");          \
+        const Document *opened = PortraitStage::openWithFaces(window.get(), path, 1);               \
+        QVERIFY2(opened != nullptr, qPrintable(openingReport()));                                   \
     } while (false)
 
 class TestUndoSteps : public QObject {
@@ -73,6 +75,46 @@
     }
 
     QString save(const QString &name, const QImage &image) { return PortraitStage::save(folder, name, image); }
+
+    // How far the opening of the portrait came: the message of a failed OPEN_ASTRONAUT.
+    QString openingReport() const
+    {
+        if (!doc())
+            return QStringLiteral("the photo did not open");
+        const FaceRecognize *recognizer = engine()->faceRecognize();
+        // The search's thread may still write its error.
+        if (recognizer->isRunning())
+            return QStringLiteral("the face search had not ended");
+        const QString outcome = recognizer->isFilled()
+            ? QStringLiteral("%1 faces in the document").arg(doc()->preset.glamourPresets.size())
+            : QStringLiteral("the face search gave no result");
+        return outcome + QStringLiteral(" (model error: \"%1\", search error: \"%2\")")
+                             .arg(recognizer->loaderError(), recognizer->recognizeError());
+    }
+
+    // Logs the undo history for a failed test: every step with the first thing it changed (the
+    // verbose isEqual names it), and whether the edit state is still that of the current step.
+    void reportHistory() const
+    {
+        if (!doc()) {
+            qWarning("history: no photo is open");
+            return;
+        }
+        const auto &history = doc()->history;
+        const int count = int(history.size());
+        const int pos = doc()->historyPos;
+        qWarning("history: %d entries, at step %d, tool mode %d", count, pos, engine()->mode());
+        for (int i = 0; i < count; ++i) {
+            const Preset &step = history.at(i);
+            qWarning("step %d%s: mode %d, color %d, light %d, faces %d", i, i == pos ? " (current)" : "",
+                     step.mode, int(step.autoImproveCb.value), int(step.autoImprove.value),
+                     int(step.glamourPresets.size()));
+            if (i > 0 && step.isEqual(history.at(i - 1), false, false, true))
+                qWarning("step %d changes no compared value", i);
+        }
+        if (pos >= 0 && pos < count && !doc()->preset.isEqual(history.at(pos), false, false, true))
+            qWarning("the edit state differs from step %d", pos);
+    }
 
     // Clicks the portrait preset tile of that name in the open portrait tool.
     void clickPortraitPreset(const QString &name)
@@ -91,7 +133,13 @@
     // The window filters the application's events as at start-up: that is where input pauses
     // become undo steps.
     void init() { QVERIFY(PortraitStage::show(window, true)); }
-    void cleanup() { PortraitStage::tearDown(window); }
+    // The tear-down closes the photo, and its history goes with it: a failed test logs it first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportHistory();
+        PortraitStage::tearDown(window);
+    }
 
     void autocorrectionTicksAndHueAreThreeSteps()
     {
@@ -233,7 +281,7 @@
 
         undo();
         QCOMPARE(doc()->historyPos, changed);
-        QVERIFY(doc()->preset.isEqual(edited));
+        QVERIFY(doc()->preset.isEqual(edited, false, false, true));
         QCOMPARE(engine()->mode(), mode);
         QVERIFY(form()->actionUndo->isEnabled());
         QVERIFY(form()->actionRedo->isEnabled());
@@ -241,7 +289,7 @@
         QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
         settle();
         QCOMPARE(doc()->historyPos, changed + 1);
-        QVERIFY(doc()->preset.isEqual(cleared));
+        QVERIFY(doc()->preset.isEqual(cleared, false, false, true));
         QCOMPARE(engine()->mode(), mode);
 
         // Left as the user leaves it: the stage's tear-down closes the photo without leaving the
